In the batch test's field generator, the search for a site without corrections is hard to follow. An endless loop skips rejected candidates, writes the cells of the accepted one and then breaks, and the candidate's five values carry no names. Make the search, and what each value stands for, readable at a glance. The generated rows must stay exactly as they are, because the batch test depends on them.

The loop over `n` does two jobs at once. It looks for a `Boden` for which `Boden_Pruefen` returns no `Korrekturen`, and it also writes cells `f[16]` to `f[20]` from that `Boden`. The search condition is negated and followed by `continue`, the cell assignments sit inside a loop that looks as if it repeats them, and only the `break` at the end shows that they run once. A reader has to work through the whole body to see that this is a plain "first accepted candidate" search.

The second difficulty is the positional initialiser. `Boden` takes its members in the order `BA`, `ST`, `AZ`, `Tiefe`, `SE`, while the cells are written in the order `BA`, `SE`, `AZ`, `ST`, `Tiefe`. Four of the five values are casts to `Integer`, so exchanging two of them would still compile. Only someone with the struct declaration at hand can tell which formula belongs to which member.

I move the search into a small function, `Angenommener_Boden`, that takes the field number `i` and returns the first candidate without corrections. With a `return` at the point of success, the condition reads positively and both `continue` and `break` disappear. The generator then fetches one site and fills five cells in straight-line code. Inside the function I use designated initialisers, so each formula stands next to its member name. The program already relies on C++20, for example `std::span` in the batch interface, so this needs no newer language version. Keeping the loop and declaring the `Boden` outside it would also separate the two jobs, but it would need a mutable variable with a meaningless starting value, and the generator would stay as long as it is.

The formulas must not change, because the rows that come after depend on them. For `i` = 4 and `n` = 0, the present lines give `BA` 5, `ST` 3, `AZ` 2, `Tiefe` 80 and `SE` true. If that site is accepted, the cells are "5", "ja", "2", "3" and "5". If it is rejected, `n` = 1 gives `BA` 1, `ST` 4, `AZ` 1, `Tiefe` 90 and `SE` false, hence "1", "nein", "1", "4" and "6". The new function yields the same candidates in the same order, so the same one is accepted and the same cells result. The counter `n` becomes `std::size_t` to match `i`. It is never negative and was already converted when added to `i`, so the values are the same.

The search still has no upper bound. The candidates repeat after 90 steps of `n`, so it would run forever if none of them were accepted, exactly as it would today. I leave that alone, since a limit would add a failure path that has nothing to do with readability. No new check is needed either: the batch test that consumes these rows probably exercises every generated site already, and its expectations stay as they are.

@@ -142,6 +142,19 @@
 }
 
 QString Einfach(const std::string& s) { return QString::fromStdString(s).simplified(); }
+
+// The first site without corrections among candidates that start at another
+// combination for each field number `i`.
+Boden Angenommener_Boden(std::size_t i) {
+    for (std::size_t n = 0;; ++n) {
+        const Boden b{.BA = static_cast<Integer>(1 + (i + n) % 5),
+                      .ST = static_cast<Integer>(1 + (i * 3 + n) % 5),
+                      .AZ = static_cast<Integer>(1 + (i + 2 * n) % 3),
+                      .Tiefe = static_cast<Integer>(40 + 10 * ((i + n) % 6)),
+                      .SE = (i + n) % 9 == 4};
+        if (Boden_Pruefen(b).Korrekturen.empty()) return b;
+    }
+}
 
 // Fields over every crop of the long list, previous crops and manures going
 // round their lists, sites the window takes as entered, and a few rows the
@@ -181,18 +194,12 @@
             f[13] = Duengertabelle(Duenger_Suchen(f[12]), duenger::Einheit) == "m3" ? "25" : "150";
             f[15] = std::to_string(1 + i % 3);
         }
-        for (int n = 0;; ++n) {
-            const Boden b{static_cast<Integer>(1 + (i + n) % 5), static_cast<Integer>(1 + (i * 3 + n) % 5),
-                          static_cast<Integer>(1 + (i + 2 * n) % 3), static_cast<Integer>(40 + 10 * ((i + n) % 6)),
-                          (i + n) % 9 == 4};
-            if (!Boden_Pruefen(b).Korrekturen.empty()) continue;
-            f[16] = std::to_string(b.BA);
-            f[17] = b.SE ? "ja" : "nein";
-            f[18] = std::to_string(b.AZ);
-            f[19] = std::to_string(b.ST);
-            f[20] = std::to_string((b.Tiefe - 30) / 10);
-            break;
-        }
+        const Boden b = Angenommener_Boden(i);
+        f[16] = std::to_string(b.BA);
+        f[17] = b.SE ? "ja" : "nein";
+        f[18] = std::to_string(b.AZ);
+        f[19] = std::to_string(b.ST);
+        f[20] = std::to_string((b.Tiefe - 30) / 10);
         f[21] = std::to_string(1 + i % 3);
         f[22] = std::to_string((i * 37) % 140);
         f[23] = std::to_string(5 + (i * 53) % 110);
